The mask sprite tests leave three rules of the offscreen method unchecked. They show that a lone sprite child forces masking by stencil, but not that masking stays offscreen when another child follows that sprite. Clearing at the start is switched on in the table's offscreen case, yet no case compares on with off. The tests also do not change a mask sprite's texture rect after it has been drawn. Please cover these rules with pixel checks and, for the rect change, the offscreen texture's size, so that a regression in them is caught. Existing checks must stay.

The table in the test that cuts the children already has a row for the special rule about sprites: with useStencilMask off and useMask on, a red child that is itself a sprite is still masked by stencil, so the half-transparent texel shows plain kRed. LumoMaskSprite.h states the rule more narrowly. It applies when the first child with z-order 0 or more is also the last child and is a sprite. The row covers the case where the rule applies, and nothing in the table covers the case just beyond it.

That gap matters because a plausible mistake would pass. If visit() only asked whether the first non-negative child is a sprite, and forgot to ask whether it is also the last child, the existing row would still be green. Soft edges would then turn hard in any mask sprite whose first such child is a picture with something after it. One more row with a second child behind the red sprite in the child list separates the two conditions.

For the new row I want the same red sprite, so that only the presence of a follower differs. A trailing member in Case with a default of false does this without touching the existing rows, which keep their meaning. The follower is a plain Node, because Node::draw() does nothing and the expected colours therefore come from the red sprite alone. The alternative is to build the children inside the row's setUp function, but that would hide the child arrangement in a lambda while redIsASprite stays a table column.

Concretely, the middle texel has alpha 128. In the existing sprite row the pixel at (63, 64) is expected to be kRed, since the stencil lets through any alpha above 0. In the new row, with the follower present, the same pixel is expected to be halfRedOverGreen, which is (128, 127, 0, 255), while the opaque texel stays red and the transparent one shows green. The row also calls setClearStart(true), so that its result does not depend on earlier contents of the texture.

The second rule is about clearStart. The header says that without it the texture keeps what was drawn before. A single frame with a child covering the whole sprite cannot tell the two settings apart, so two frames are needed, and the child has to uncover part of the sprite between them. I draw a red child over local x from 0 to 3, move it to x = 1, and draw again. The child now leaves the opaque texel bare and still covers the half-transparent one.

At pixel (24, 64), inside the opaque texel, the first frame gives red under both settings. After the move it gives blue, the scene's background, when clearStart is on, and red when it is off. At (63, 64) both settings give half red over blue, (128, 0, 127, 255), because fresh opaque red covers whatever was there before the mask multiplies it. That second check matters: it shows that the setting only affects places the children do not cover.

I choose x = 24 and not the texel centre at 32 on purpose. The offscreen method may smooth, and just right of the centre a linear filter mixes in a little of the neighbouring texel. Left of the centre of the first texel there is no neighbour to mix in, so a tolerance of 2 is comfortable. The same reasoning puts the transparent check at x = 104, in the outer half of the last texel. The pixel at 63 keeps the tolerance of 6 that the table already uses there.

The third rule is that setTextureRect marks the offscreen texture for a new look-up. I call the overload with three arguments, because that is the one LumoMaskSprite overrides. The first frame should give a texture 3 pixels wide. After a change to the first two texels, the next frame should give one 2 pixels wide and 1 high. The sprite then spans x 32 to 96, so the pixel at 24 goes from red to blue and the pixel at 40 is red.

Restoring the whole rect gives one more useful check. The pool keeps every texture it made and hands out a free one of exactly the requested size, so the third frame should return to the first 3-pixel texture by pointer. The pool retains that texture, so comparing the raw pointer is safe. I do not assert isMaskDirty(), because when exactly the flag changes is an internal detail, whereas the texture in use after a frame is what the sprite actually shows.

Both new tests need a sprite set to the offscreen method, so a small fixture helper on top of maskSprite() takes the clearStart value and sets the three switches. The clearStart loop builds a new scene each time and resets the director at the end, so each pass probably gets a pool of its own, since the pool is attached to the scene. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. LumoMaskSprite itself does not change: all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Mask sprites through the real GL: the stencil method (the default) and the offscreen method
 // cut the children to the sprite's picture, the plain sprite draws as a sprite, mask sprites
-// of one size share one pooled offscreen texture, and children drawn offscreen see no parent
-// above the mask sprite.
+// of one size share one pooled offscreen texture, the offscreen texture keeps its last picture
+// unless it is cleared and follows the sprite's size, and children drawn offscreen see no
+// parent above the mask sprite.
 #include "widgets/LumoMaskSprite.h"
 #include "widgets/LumoClipLayer.h"
 #include "widgets/LumoStencil.h"
@@ -62,6 +63,14 @@
         sprite->setPosition(position);
         return sprite;
     }
+    // The same sprite, masking by the offscreen method.
+    LumoMaskSprite* offscreenMaskSprite(bool clearStart) {
+        LumoMaskSprite* sprite = maskSprite();
+        sprite->setUseStencilMask(false);
+        sprite->setUseMask(true);
+        sprite->setClearStart(clearStart);
+        return sprite;
+    }
     RefPtr<Texture2D> m_mask;
     RefPtr<Texture2D> m_red;
     bool m_savedDefault = true;
@@ -76,6 +85,7 @@
         std::function<void(LumoMaskSprite*)> setUp;
         bool redIsASprite;
         Color4B atOpaque, atHalf, atClear, outside;
+        bool anotherChildFollows = false; // a plain node, which draws nothing
     };
     const std::vector<Case> cases = {
         {"stencil (the default): every pixel with any alpha lets the child through",
@@ -97,6 +107,13 @@
              s->setUseMask(true);
          },
          true, kRed, kRed, kGreen, kGreen},
+        {"offscreen again when another child follows the sprite",
+         [](LumoMaskSprite* s) {
+             s->setUseStencilMask(false);
+             s->setUseMask(true);
+             s->setClearStart(true);
+         },
+         true, kRed, halfRedOverGreen, kGreen, kGreen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +131,8 @@
         } else {
             sprite->addChild(colorRect(kRed, Rect(-1, -1, 5, 3)));
         }
+        if (c.anotherChildFollows)
+            sprite->addChild(Node::create());
         c.setUp(sprite);
         scene->addChild(sprite);
         drawFrame();
@@ -193,6 +212,56 @@
     placed[1].sprite->setUseStencilMask(true);
     EXPECT_EQ(placed[1].sprite->getOffscreenTexture(), nullptr);
     EXPECT_EQ(pool->textures().size(), 2u);
+}
+
+TEST_F(LumoMaskSpriteTest, ClearStartDecidesWhetherTheLastPictureStaysInTheTexture) {
+    const Color4B halfRedOverBlue{128, 0, 127, 255};
+    for (bool clearStart : {true, false}) {
+        SCOPED_TRACE(clearStart ? "cleared" : "kept");
+        Scene* scene = startScene();
+        LumoMaskSprite* sprite = offscreenMaskSprite(clearStart);
+        LayerColor* red = colorRect(kRed, Rect(0, 0, 3, 1));
+        ASSERT_TRUE(red);
+        sprite->addChild(red);
+        scene->addChild(sprite);
+        drawFrame();
+        EXPECT_PIXEL_NEAR(24, 64, kRed, 2);
+
+        // The child leaves the opaque texel and still covers the other two.
+        red->setPosition(Vec2(1, 0));
+        drawFrame();
+        EXPECT_PIXEL_NEAR(24, 64, clearStart ? kBlue : kRed, 2);
+        EXPECT_PIXEL_NEAR(63, 64, halfRedOverBlue, 6);
+        EXPECT_PIXEL_NEAR(104, 64, kBlue, 2);
+        director()->reset();
+    }
+}
+
+TEST_F(LumoMaskSpriteTest, TheOffscreenTextureFollowsTheTextureRect) {
+    Scene* scene = startScene();
+    LumoMaskSprite* sprite = offscreenMaskSprite(true);
+    sprite->addChild(colorRect(kRed, Rect(0, 0, 3, 1)));
+    scene->addChild(sprite);
+    drawFrame();
+    RenderTexture* whole = sprite->getOffscreenTexture();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pixelsWide(), 3);
+    EXPECT_PIXEL_NEAR(24, 64, kRed, 2);
+
+    // The first two texels: the sprite now covers x 32..96.
+    sprite->setTextureRect(Rect(0, 0, 2, 1), false, Size(2, 1));
+    drawFrame();
+    ASSERT_NE(sprite->getOffscreenTexture(), nullptr);
+    EXPECT_EQ(sprite->getOffscreenTexture()->pixelsWide(), 2);
+    EXPECT_EQ(sprite->getOffscreenTexture()->pixelsHigh(), 1);
+    EXPECT_PIXEL_NEAR(24, 64, kBlue, 2);
+    EXPECT_PIXEL_NEAR(40, 64, kRed, 2);
+
+    // Back to the whole picture: the pool still has the texture of that size.
+    sprite->setTextureRect(Rect(0, 0, 3, 1), false, Size(3, 1));
+    drawFrame();
+    EXPECT_EQ(sprite->getOffscreenTexture(), whole);
+    EXPECT_PIXEL_NEAR(24, 64, kRed, 2);
 }
 
 TEST_F(LumoMaskSpriteTest, ChildrenDrawnOffscreenSeeNoParentAboveTheMaskSprite) {
